In the brunavel-play window, the keyboard can play, stop, record, and open or save a preset, but the tempo, the factory presets and the seed still need the mouse. Someone with a hand on an instrument should not have to reach for it. Up and Down should change the tempo by 1 BPM, and Page Up and Page Down by 10, within 20 to 300 BPM. Left and Right should load the previous or next factory preset, wrapping around, skipping files that fail to load, and closing an open preset menu. N should pick a new seed.

onKey is where the window turns key presses into actions. Escape closes the preset menu, Control with a letter opens one of the bar's dialogs, space toggles playing and R toggles recording. That chain stops at toggleRecording, so an arrow key, a page key or N falls through and nothing happens. The controller already offers what is missing: changeTempo, factoryPresets with factoryPresetPath and loadPreset, and newSeed. The gap is only in the mapping from keys to those calls.

Plain presses of dedicated keys suit this better than characters like plus and minus. The key handler receives a lower-case Latin-1 character or a function keysym, plus a flag for Control, and no flag for Shift. On many layouts plus needs Shift, so the handler would get a different character there. Arrow and page keys have the same keysym on every layout. The constants are the standard X values, from 0xff51 for Left to 0xff56 for Page Down, next to the existing kEscape.

For the tempo, each press reads the current value and asks for a new one. Transport::tempo returns the value last requested, so two presses handled in one pump both count, even if no audio block has run in between. At 120 BPM, Up does nothing today. With the new branch it requests 121, and Page Up from there requests 131. A fractional tempo keeps its fraction: 92.5 becomes 93.5, which respects a tempo that somebody chose on purpose.

The keys need a range, because Page Down pressed repeatedly would otherwise ask for zero or a negative tempo, and the transport stores whatever it is given. The controller may well limit the value itself, and that is worth checking, but I don't want the keys to depend on it. I choose 20 to 300 BPM. If the controller is stricter, its limit still applies after mine.

A plain clamp into that range would have an unpleasant side effect. If the app runs at 400 BPM, pressing Up would drop the tempo to 300, the opposite of what the key says. So stepTempo bounds only the side it is moving towards and never moves against the key. At 295, Page Up gives min(305, 300), which is 300. At 400, Up yields 400 again and Down yields 399. At 15, Down stays at 15 and Up gives 16. When the result equals the current tempo, changeTempo isn't called, because each controller action reports on standard error and a message about no change would be noise.

Stepping through presets needs to know where the loaded preset stands in the factory list. The controller keeps a name and a path, and I compare paths. A file of the user's own could be called the same as a factory preset while holding something else, and a comparison by name would mistake one for the other. This relies on the menu loading presets through factoryPresetPath, as it probably does. If some other route stores a differently spelled path to the same file, that preset simply counts as being outside the list.

Being outside the list needs a defined answer too, both for the user's own files and when no preset has been loaded. Right then goes to the first factory name and Left to the last. I get this by starting one place before the target, so the same modular step serves both situations. Take three names, duo, ensemble and solo. With solo loaded, index 2, Right computes (2 + 1) % 3 and loads duo. With duo loaded, Left computes (0 + 2) % 3 and loads solo. With a private file loaded, Right starts at index 2 and also lands on duo.

A preset file that cannot be loaded would otherwise be a trap. The path kept by the controller presumably stays at the last good preset, so each further press of Right would try the same bad file and never get past it. stepPreset therefore prints the reason and moves on in the same direction until a preset loads. loadPreset hands the reason back in its error argument, which suggests that printing it is the caller's job. If the controller prints it as well, the message would appear twice, so that deserves a look.

That loop must not come back round to where it began. Loading the current preset again would throw away whatever the user has adjusted in the plug-in since. When the loaded preset is a factory one, only the other names are candidates, so a folder with a single preset makes Left and Right do nothing while that preset is loaded. When the loaded preset is not in the list, every name is a candidate. With an empty list there are no candidates, so the loop body, with its modulo by the count, never runs.

The preset menu can be open when Left or Right is pressed. Leaving it up would show a list for a choice already made another way, so the branch closes it first. onKey already calls closePresetMenu for Escape in the same position, so closing from a key press is an established path, and the function is a no-op without a menu. Tempo and seed keys leave the menu alone, because they have nothing to do with it.

Control combinations keep their meaning. The branch that returns for any other key with Control held comes before the single-key branches, and the new keys sit after it. Ctrl+N or Ctrl+Right therefore still does nothing, which leaves them free for later use. I put a short comment on that branch, because its position now protects more keys than space and R.

The helpers are free functions in the anonymous namespace that take the controller, since they need nothing else from the window and the class interface can stay as it is. The bar needs no call from here either: its labels follow the app's state at every idle, so the new tempo, preset and seed show up without further work. The opening comment of the source also has to say that keys can close the menu, which it leaves out even for Escape today.

Tests should send key events through the window and read the controller afterwards. For the tempo, I would pin a step of 1 and of 10, the stop at 300 from 295, and the unchanged 400 on Up. For presets, the useful checks are the wrap at both ends, the start from a file outside the list, a broken file in the middle being skipped, and a single loaded preset not being loaded again. One more check should press Right with the menu open and see it gone, and another should confirm that Control with an arrow changes nothing.

@@ -2,20 +2,72 @@
  * Builds the X window from a bar and, if the plug-in has one, its editor, and drives both from
  * `idle`, which the control thread has to call repeatedly. Keys become controller actions or bar
  * dialogs. The preset menu is a third, temporary part: the bar's callback opens it, and `idle`
- * closes it after a choice or a click elsewhere. The engine and controller are borrowed and must
- * outlive the window.
+ * closes it after a choice or a click elsewhere. Escape and the keys that step through the presets
+ * close it too. The engine and controller are borrowed and must outlive the window.
  */
 #include "tools/brunavel-play/PlayWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kEscape = 0xff1b;
+constexpr uint32_t kLeft = 0xff51;
+constexpr uint32_t kUp = 0xff52;
+constexpr uint32_t kRight = 0xff53;
+constexpr uint32_t kDown = 0xff54;
+constexpr uint32_t kPageUp = 0xff55;
+constexpr uint32_t kPageDown = 0xff56;
 // With no editor the bar keeps a width that shows all of it.
 constexpr int kBarOnlyWidth = 700;
+// In beats per minute: what one key press changes, and the range the keys keep to.
+constexpr double kTempoStep = 1.0;
+constexpr double kTempoLeap = 10.0;
+constexpr double kSlowestTempo = 20.0;
+constexpr double kFastestTempo = 300.0;
+
+// Only the limit ahead of the step counts, so a tempo that is already outside the range is never
+// moved against the key that was pressed.
+void stepTempo(PlayController& controller, double step) {
+    const double tempo = controller.tempo();
+    const double wanted = step > 0.0 ? std::max(tempo, std::min(tempo + step, kFastestTempo))
+                                     : std::min(tempo, std::max(tempo + step, kSlowestTempo));
+    if (wanted != tempo) controller.changeTempo(wanted);
+}
+
+// The loaded preset's index among the factory presets, or their count when it is not one of them.
+// Paths are compared because a file of the user's own may have the name of a factory preset.
+size_t loadedFactoryPreset(const PlayController& controller) {
+    const std::vector<std::string>& names = controller.factoryPresets();
+    const auto loaded = std::find_if(names.begin(), names.end(), [&controller](const std::string& name) {
+        return controller.factoryPresetPath(name) == controller.presetPath();
+    });
+    return size_t(loaded - names.begin());
+}
+
+// Loads the next or previous factory preset, wrapping at the ends of the list. One that cannot be
+// loaded is reported and passed over, or it would block the way to those behind it.
+void stepPreset(PlayController& controller, bool forward) {
+    const std::vector<std::string>& names = controller.factoryPresets();
+    const size_t count = names.size();
+    const size_t loaded = loadedFactoryPreset(controller);
+    const bool isFactory = loaded < count;
+    // From outside the list the first step leads to the first name, or backward to the last.
+    size_t at = isFactory ? loaded : (forward ? count - 1 : 0);
+    // The loaded preset itself is not loaded again, which would undo the changes made to it.
+    const size_t candidates = isFactory ? count - 1 : count;
+    for (size_t tried = 0; tried < candidates; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        std::string error;
+        if (controller.loadPreset(controller.factoryPresetPath(names[at]), error)) return;
+        std::fprintf(stderr, "brunavel-play: %s\n", error.c_str());
+    }
+}
 
 }  // namespace
 
@@ -79,6 +131,8 @@
     return open;
 }
 
+// Space plays or stops, R records, N picks a new seed, Up/Down and Page Up/Page Down change the
+// tempo, Left/Right step through the factory presets, Ctrl+O and Ctrl+S open the file dialogs.
 void PlayWindow::onKey(uint32_t keysym, bool control) {
     if (keysym == kEscape) {
         closePresetMenu();
@@ -87,11 +141,26 @@
     } else if (control && keysym == 's') {
         bar_->savePresetDialog();
     } else if (control) {
+        // The single keys below do nothing while Control is held.
         return;
     } else if (keysym == kSpace) {
         controller_.togglePlaying();
     } else if (keysym == 'r') {
         controller_.toggleRecording();
+    } else if (keysym == 'n') {
+        controller_.newSeed();
+    } else if (keysym == kUp) {
+        stepTempo(controller_, kTempoStep);
+    } else if (keysym == kDown) {
+        stepTempo(controller_, -kTempoStep);
+    } else if (keysym == kPageUp) {
+        stepTempo(controller_, kTempoLeap);
+    } else if (keysym == kPageDown) {
+        stepTempo(controller_, -kTempoLeap);
+    } else if (keysym == kLeft || keysym == kRight) {
+        // An open menu would go on offering a choice that the key has just made.
+        closePresetMenu();
+        stepPreset(controller_, keysym == kRight);
     }
 }
 
